Products and residuals with several right-hand sides use memory poorly. Every stored entry of the matrix walks across all nb columns of x, and for stored triangles or a transpose also across all nb columns of the result, at a stride of n. Row sums go through the caller's rowbuf, and a stored triangle asks at each off-diagonal entry whether it is Hermitian. The backward error also pays for a sum of residual moduli that it discards. Bound the number of columns each entry touches, keep row sums local, and drop the wasted sum. Results and signatures must stay the same; rowbuf may go unused.

All the products and residuals here go through accumulate, which adds sign·op(A)·x into out. Its outer loops run over the rows and the stored entries, and its innermost loop runs over the nb right-hand sides. Both x and out are column-major with leading dimension n, so consecutive steps of that innermost loop are n values apart.

This means that one stored entry touches nb separate places in x or in out, and in the one-triangle branch it touches nb places in both. With n = 1000 and nb = 20, an off-diagonal entry of a stored triangle reads twenty locations of x spread over 20000 values and updates twenty locations of out spread in the same way. The next entry of the row usually has another column index and repeats this elsewhere. The number of distinct cache lines per entry therefore grows with nb without any limit.

The second cost is present even for nb = 1. The row sums live in rowbuf, which is a T* supplied by the caller, next to out, another T*. The compiler probably cannot prove that the two are distinct from each other or from x, so it has to store and reload rowbuf[j] around every update. The loop bound nb is also a run-time value, which leaves a short counted loop inside the hottest part of the code. The Hermitian test sits in that same region and is asked again for every off-diagonal entry, although its answer is fixed for the whole call.

The third cost is in backward_error. It calls amuxy_res to get the residual, and amuxy_res then sums std::abs over all n·nb values. backward_error ignores that return value and computes its own maxima of the moduli per column. For complex values each modulus is comparatively expensive, so this is an extra sweep whose result nobody reads.

I want to take the right-hand sides in groups of a fixed width, with one pass over the matrix per group. The width becomes a template parameter of the kernels, so the loop over columns has a constant bound and the row sums fit in a small local array. That array's address goes nowhere else, so the compiler is free to keep the sums in registers. There are three kernels, one each for a stored triangle, full rows and transposed full rows, and the Hermitian choice is a template parameter of the first.

The obvious alternative is to call a single-column kernel nb times. That is simpler, but it reads ia, ja and a once per column, and for a sparse matrix those arrays are a large share of the traffic. Keeping one pass for all columns, as the code does now, has the opposite weakness. A width of four is a compromise: the triangle kernel then touches at most four columns of x and four of out per entry, while the matrix is read about a quarter as often as with single columns. I have no measurement behind the number four, so it is a named constant that can be tuned later.

Another option is to copy x and out into a row-major layout before the product. That would give contiguous access across the columns, but it needs n·nb values of extra storage in each direction and so an allocation inside a routine that currently makes none. The signatures offer only nb values of scratch. Grouping gets most of the benefit without that.

The results must not move, so I look at the order of operations per column. Columns never interact in accumulate, so splitting them into groups changes nothing as long as each column sees the rows and the entries in stored order, and the kernels keep that order. In the triangle branch the present expression is sign * mirrored * x, which C++ evaluates as (sign * mirrored) * x. Computing sign * mirrored once per entry, ahead of the column loop, is therefore the same arithmetic. The same holds for sign * a in the transposed branch. I keep the multiplication by sign instead of switching to a subtraction, because for complex values the two can differ in signed zeros and in how infinities propagate.

As a concrete case, take n = 2 with the symmetric triangle ia = {1, 3, 4}, ja = {1, 2, 2}, a = {2, 1, 3} and x = (1, 2). At present row 1 starts its sum at 2, the off-diagonal entry adds 1 to out for row 2 and 2 to the row sum, and out for row 1 becomes 4. Row 2 then adds 6, which gives y = (4, 7). The new kernel goes through the same steps with the sum in its local array, so y is again (4, 7). If the off-diagonal entry is i and the storage is Hermitian, the mirrored value is -i, and both forms give y = (2 + 2i, 6 - i).

For nb = 5 the grouping shows. Today there is one pass in which each entry of the triangle touches five columns of x and five of out. With the change there is a first pass with four columns and a second with one. The matrix is read twice instead of once, which is the price of the bound. For nb from 1 to 4 there is still exactly one pass, so the common small cases pay nothing extra.

The remainder after the full groups is 0, 1, 2 or 3 columns, and a switch selects the kernel of exactly that width. Running single columns for the remainder would cost up to three passes where one is enough. nb = 0 falls through to the default and does nothing, as before. Because the switch is written for a width of four, I tie the two together with a static_assert, so that nobody raises the constant and silently loses columns. The offset of a group is computed in 64 bits, as the present indexing does through ld.

The residual itself, meaning the copy of b followed by the accumulation with sign -1, moves into a small helper that both amuxy_res and backward_error use. amuxy_res keeps its sum exactly as it is, row by row. Changing that sum to column order would be friendlier to memory but would alter its rounding. backward_error loses only the sweep whose value it threw away, and r still receives the residual.

rowbuf has no job left once the sums are local. It stays in every signature, because the templates are declared in the header and the exported entries have fixed argument lists, so callers pass what they pass today. The only thing they can observe is that its contents are left alone. The comments on the entries must say so, and the remark that one pass serves every processor count has to go, since there can now be several passes. The kernels also load the values of x for a row once, where that matters. This is safe because x and the output cannot overlap even now: amuxy zeroes y and amuxy_res copies b into r before x is read.

Tests should pin down that the answer for a column does not depend on its group. For nb from 1 to 9, each column of a multi-column product should equal the product of that column alone, for full, transposed, symmetric and Hermitian storage, in real and complex values where they apply. That range covers every remainder as well as one and two full groups. The backward error for a known x and b should keep its value, and r should still hold b - op(A)·x afterwards. The two-by-two examples above make good fixed cases, because their values are exact.

@@ -1,5 +1,6 @@
 // Products with the caller's matrix and residuals (solve -> refine), see residual.h; and their
-// Fortran-style entries for real and complex values.
+// Fortran-style entries for real and complex values. The products take the right-hand sides in
+// groups of a fixed width, one pass over the matrix for each group.
 #include "solve/residual.h"
 
 #include <algorithm>
@@ -21,40 +22,107 @@
 
 namespace {
 
+// Right-hand sides carried through one pass over the matrix: an entry touches at most this many
+// columns of x and of out, and the sums of a row stay in a local array of fixed size.
+constexpr int32_t kPassWidth = 4;
+
+// The passes add sign·op(A)·x to out for W columns (leading dimension n). Each column sees the
+// entries in their stored order whatever W is: its result does not depend on its group.
+
+// One triangle, each row led by its diagonal; the mirrored entries conjugated when Hermitian.
+template <bool Hermitian, int32_t W, class T>
+void pass_triangle(int32_t n, const int32_t* ia, const int32_t* ja, const T* a, const T* x, T* out, T sign) {
+  const int64_t ld = n;
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t d = ia[i - 1];
+    T xi[W];
+    T row[W];
+    for (int32_t j = 0; j < W; ++j) {
+      xi[j] = x[j * ld + i - 1];
+      row[j] = a[d - 1] * xi[j];
+    }
+    for (int32_t k = d + 1; k < ia[i]; ++k) {
+      const int32_t c = ja[k - 1];
+      const T v = a[k - 1];
+      const T mirrored = sign * (Hermitian ? conj(v) : v);
+      for (int32_t j = 0; j < W; ++j) {
+        out[j * ld + c - 1] += mirrored * xi[j];
+        row[j] += v * x[j * ld + c - 1];
+      }
+    }
+    for (int32_t j = 0; j < W; ++j) out[j * ld + i - 1] += sign * row[j];
+  }
+}
+
+// Full rows, op(A) = Aᵀ: each row of A is scattered into out.
+template <int32_t W, class T>
+void pass_transposed(int32_t n, const int32_t* ia, const int32_t* ja, const T* a, const T* x, T* out,
+                     T sign) {
+  const int64_t ld = n;
+  for (int32_t i = 1; i <= n; ++i) {
+    T xi[W];
+    for (int32_t j = 0; j < W; ++j) xi[j] = x[j * ld + i - 1];
+    for (int32_t k = ia[i - 1]; k < ia[i]; ++k) {
+      const int32_t c = ja[k - 1];
+      const T v = sign * a[k - 1];
+      for (int32_t j = 0; j < W; ++j) out[j * ld + c - 1] += v * xi[j];
+    }
+  }
+}
+
+// Full rows, op(A) = A: each row of A is gathered into its sums.
+template <int32_t W, class T>
+void pass_rows(int32_t n, const int32_t* ia, const int32_t* ja, const T* a, const T* x, T* out, T sign) {
+  const int64_t ld = n;
+  for (int32_t i = 1; i <= n; ++i) {
+    T row[W] = {};
+    for (int32_t k = ia[i - 1]; k < ia[i]; ++k) {
+      const int32_t c = ja[k - 1];
+      const T v = a[k - 1];
+      for (int32_t j = 0; j < W; ++j) row[j] += v * x[j * ld + c - 1];
+    }
+    for (int32_t j = 0; j < W; ++j) out[j * ld + i - 1] += sign * row[j];
+  }
+}
+
+// The pass of a storage form; `transposed` counts for the full storage only.
+template <int32_t W, class T>
+void pass(bool transposed, int32_t n, Storage storage, const int32_t* ia, const int32_t* ja, const T* a,
+          const T* x, T* out, T sign) {
+  if (storage == Storage::hermitian)
+    pass_triangle<true, W>(n, ia, ja, a, x, out, sign);
+  else if (storage == Storage::symmetric)
+    pass_triangle<false, W>(n, ia, ja, a, x, out, sign);
+  else if (transposed)
+    pass_transposed<W>(n, ia, ja, a, x, out, sign);
+  else
+    pass_rows<W>(n, ia, ja, a, x, out, sign);
+}
+
 // out = sign·op(A)·x accumulated into out (which holds y = 0 or r = b on entry).
 template <class T>
 void accumulate(bool transposed, int32_t n, int32_t nb, Storage storage, const int32_t* ia, const int32_t* ja,
-                const T* a, const T* x, T* out, T sign, T* rowbuf) {
+                const T* a, const T* x, T* out, T sign) {
   const int64_t ld = n;
-  if (storage != Storage::full) {
-    for (int32_t i = 1; i <= n; ++i) {
-      const int32_t d = ia[i - 1];
-      for (int32_t j = 0; j < nb; ++j) rowbuf[j] = a[d - 1] * x[j * ld + i - 1];
-      for (int32_t k = d + 1; k < ia[i]; ++k) {
-        const int32_t c = ja[k - 1];
-        const T v = a[k - 1];
-        const T mirrored = storage == Storage::hermitian ? conj(v) : v;
-        for (int32_t j = 0; j < nb; ++j) {
-          out[j * ld + c - 1] += sign * mirrored * x[j * ld + i - 1];
-          rowbuf[j] += v * x[j * ld + c - 1];
-        }
-      }
-      for (int32_t j = 0; j < nb; ++j) out[j * ld + i - 1] += sign * rowbuf[j];
-    }
-    return;
-  }
-  if (transposed) {
-    for (int32_t i = 1; i <= n; ++i)
-      for (int32_t k = ia[i - 1]; k < ia[i]; ++k)
-        for (int32_t j = 0; j < nb; ++j) out[j * ld + ja[k - 1] - 1] += sign * a[k - 1] * x[j * ld + i - 1];
-    return;
-  }
-  for (int32_t i = 1; i <= n; ++i) {
-    std::fill(rowbuf, rowbuf + nb, T(0));
-    for (int32_t k = ia[i - 1]; k < ia[i]; ++k)
-      for (int32_t j = 0; j < nb; ++j) rowbuf[j] += a[k - 1] * x[j * ld + ja[k - 1] - 1];
-    for (int32_t j = 0; j < nb; ++j) out[j * ld + i - 1] += sign * rowbuf[j];
-  }
+  int32_t j = 0;
+  for (; nb - j >= kPassWidth; j += kPassWidth)
+    pass<kPassWidth>(transposed, n, storage, ia, ja, a, x + j * ld, out + j * ld, sign);
+  // The columns left over share one pass of exactly their number.
+  static_assert(kPassWidth == 4, "the cases below are the remainders of a width of 4");
+  switch (nb - j) {
+    case 3: pass<3>(transposed, n, storage, ia, ja, a, x + j * ld, out + j * ld, sign); break;
+    case 2: pass<2>(transposed, n, storage, ia, ja, a, x + j * ld, out + j * ld, sign); break;
+    case 1: pass<1>(transposed, n, storage, ia, ja, a, x + j * ld, out + j * ld, sign); break;
+    default: break;
+  }
+}
+
+// r = b - op(A)·x, without a norm.
+template <class T>
+void form_residual(bool transposed, int32_t n, int32_t nb, Storage storage, const int32_t* ia,
+                   const int32_t* ja, const T* a, const T* x, const T* b, T* r) {
+  std::copy(b, b + static_cast<int64_t>(n) * nb, r);
+  accumulate(transposed, n, nb, storage, ia, ja, a, x, r, T(-1));
 }
 
 // nr / (na·nx + nb) for nonnegative norms, without the overflow or underflow of the product: the
@@ -81,14 +149,15 @@
 void amuxy(bool transposed, int32_t n, int32_t nb, Storage storage, const int32_t* ia, const int32_t* ja,
            const T* a, const T* x, T* y, T* rowbuf) {
   std::fill(y, y + static_cast<int64_t>(n) * nb, T(0));
-  accumulate(transposed, n, nb, storage, ia, ja, a, x, y, T(1), rowbuf);
+  (void)rowbuf;
+  accumulate(transposed, n, nb, storage, ia, ja, a, x, y, T(1));
 }
 
 template <class T>
 double amuxy_res(bool transposed, int32_t n, int32_t nb, Storage storage, const int32_t* ia,
                  const int32_t* ja, const T* a, const T* x, T* r, const T* b, T* rowbuf) {
-  std::copy(b, b + static_cast<int64_t>(n) * nb, r);
-  accumulate(transposed, n, nb, storage, ia, ja, a, x, r, T(-1), rowbuf);
+  (void)rowbuf;
+  form_residual(transposed, n, nb, storage, ia, ja, a, x, b, r);
   double norm = 0.0;
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < nb; ++j) norm += std::abs(r[static_cast<int64_t>(j) * n + i]);
@@ -124,7 +193,8 @@
 template <class T>
 double backward_error(bool transposed, int32_t n, int32_t nb, Storage storage, const int32_t* ia,
                       const int32_t* ja, const T* a, const T* x, const T* b, T* r, T* rowbuf) {
-  amuxy_res(transposed, n, nb, storage, ia, ja, a, x, r, b, rowbuf);
+  (void)rowbuf;
+  form_residual(transposed, n, nb, storage, ia, ja, a, x, b, r);
   const double norm_a = norm_inf(transposed, n, storage, ia, ja, a);
   double worst = 0.0;
   for (int32_t j = 0; j < nb; ++j) {
@@ -179,7 +249,7 @@
 }  // namespace
 
 // y = A·x (Aᵀ·x when transposed != 0, full storage only). procs: (processor count, buffer
-// size), not read: one pass serves every count. rowbuf: nb values.
+// size), not read: the same passes serve every count. rowbuf: nb values, neither read nor written.
 extern "C" VARNEXO_EXPORT void amuxy_varnexo_(const int32_t* transposed, const int32_t* n, const int32_t* nb,
                                               const int32_t* type, const int32_t* procs, const int32_t* ia,
                                               const int32_t* ja, const double* a, const double* x, double* y,
@@ -189,7 +259,7 @@
 }
 VARNEXO_UNDERSCORE_ALIAS(amuxy_varnexo_);
 
-// r = b - A·x (or b - Aᵀ·x) and norm = Σ|r(i, j)|. work is not read.
+// r = b - A·x (or b - Aᵀ·x) and norm = Σ|r(i, j)|. rowbuf and work are neither read nor written.
 extern "C" VARNEXO_EXPORT void amuxy_res_varnexo_(const int32_t* transposed, const int32_t* n,
                                                   const int32_t* nb, const int32_t* type,
                                                   const int32_t* procs, const int32_t* ia, const int32_t* ja,
@@ -202,7 +272,7 @@
 }
 VARNEXO_UNDERSCORE_ALIAS(amuxy_res_varnexo_);
 
-// Complex twin of amuxy_varnexo_: a, x, y, rowbuf hold pairs of doubles.
+// Complex twin of amuxy_varnexo_: a, x, y hold pairs of doubles; rowbuf is not used here either.
 extern "C" VARNEXO_EXPORT void c_amuxy_varnexo_(const int32_t* transposed, const int32_t* n,
                                                 const int32_t* nb, const int32_t* type, const int32_t* procs,
                                                 const int32_t* ia, const int32_t* ja, const dcplx* a,
@@ -212,7 +282,7 @@
 }
 VARNEXO_UNDERSCORE_ALIAS(c_amuxy_varnexo_);
 
-// Complex twin of amuxy_res_varnexo_; the norm sums the moduli.
+// Complex twin of amuxy_res_varnexo_; the norm sums the moduli, rowbuf and work are not used.
 extern "C" VARNEXO_EXPORT void c_amuxy_res_varnexo_(const int32_t* transposed, const int32_t* n,
                                                     const int32_t* nb, const int32_t* type,
                                                     const int32_t* procs, const int32_t* ia,
